The compressor dialog's tests check what a stored switch string shows in the controls, but say little about what it becomes when it is written out again. An out-of-range scaled-compression entry, for example, reads as the first entry, and no case states which switch is then kept. Please pin down the written form of such adjusted values and check that it is stable when read again. Also cover combined numbers that carry only one of their parts, and the switches left in storage after a batch start and after Defaults followed by Cancel. The dialog's behaviour must stay as it is.

The decode table states what each switch string shows in the controls. For the scaled compression, " /i103" checks box 571 and selects entry 3, " /i5" leaves the box off and selects entry 5, and both " /i6" and " /i-3" fall back to entry 0. All of these are statements about reading. None of them says what the dialog writes once it holds the adjusted value, although that string is what gets stored and passed to the compressor.

This matters because reading is lossy by design. The peak rate switch is a fraction, but the dialog shows either a multiple with one decimal or a whole rate. The scaling type is the index of a menu entry counted in hundreds, so anything below the hundred is lost. A change in the encoder could alter what is kept for such values while every decode expectation still passed. A round trip of a string that is already in canonical form is no help either, since nothing in it gets adjusted.

I therefore want a second table, in a codec test of its own, that pairs a stored string with the string written after decoding it. I considered adding a written form to every row of the decode table, but those rows deliberately name just the controls they are about, and most of them would repeat the same default switches. A separate table keeps the expected output complete and limits it to values where reading and writing differ or where a part stands alone.

Two examples show the difference. For " /i6" the present case expects only "sel 513=0"; the new case also expects " /d400000 /m3.0 /l4 /p8", so the unusable entry disappears and the defaults remain. For " /m30000;1001", which is about 29.97, the new case expects " /d400000 /m29 /l4 /p8": the fraction is gone and the whole rate is kept. Likewise " /z199" is written as " /z100", and " /c1" gains its sample size and becomes " /b8 /c1".

Each written string is also decoded and encoded once more and must come back unchanged. Without that check, a value could drift a little each time the dialog is opened and closed. I leave out a rate just above 10, such as 10.01. The dialog treats peaks up to 10 as multiples, so its whole part would probably read back as a multiple and be written differently the second time. Whether that should change is a question about behaviour, and it does not belong in a change that only records what happens now.

The decode table has a related gap around combined numbers. A mistake in a comparison at the exact boundary would escape a case like " /i103", where the box and the entry are both present. " /i100" is the box with entry 0, and " /z1000" is box 572 with menu entry 0. For the line boxes, " /;1", " /;2" and " /;8" each set one of boxes 589, 590 and 591 and leave the other two off. These five strings fit next to the existing fallback cases, and the new table also expects " /i100", " /z1000" and " /;8" to be written back as they came.

At dialog level, two checks on stored state complete this. The batch test compares the lines sent to the editor but stops at the log, so I compare the stored slot with the same `switches` value that the job lines carry. The test that ends with the help and FAQ pages also stops at its log. Defaults empties the slot at once, but Cancel gathers the settings again, so the slot ends up holding the written defaults. An empty string there would mean that Cancel had skipped its gather. The hint must still be empty at that point.

Everything runs through `VexaCompDecode`, `VexaCompEncode` and the existing `fe` fixture, so no new include or helper is needed. In the new loop I attach the original switch string to both expectations, because several rows share the same written defaults and a failure would otherwise not tell which input caused it.

@@ -68,6 +68,12 @@
       {" /i5", {"off 571", "sel 513=5"}},
       {" /i6", {"sel 513=0"}},
       {" /i-3", {"off 571", "sel 513=0"}},
+      // Combined numbers that carry one part alone: a box without an entry, or a single box.
+      {" /i100", {"on 571", "sel 513=0"}},
+      {" /z1000", {"on 572", "menu 575=0"}},
+      {" /;1", {"on 589", "off 590", "off 591"}},
+      {" /;2", {"off 589", "on 590", "off 591"}},
+      {" /;8", {"off 589", "off 590", "on 591"}},
       {" /b8 /c2", {"off 561", "on 562", "off 563", "off 564"}},
       {" /b16 /c1", {"on 563", "off 564"}},
       {" /B16 /C2", {"on 564"}},
@@ -159,6 +165,38 @@
   EXPECT_EQ(again.Enabled, c.Enabled);
 }
 
+// Reading fits some values to what the controls can show. The written switches hold the fitted
+// value, and reading those again changes nothing more.
+TEST(VexaCompCodec, FittedValuesAreWrittenAsShown) {
+  const struct {
+    const char* switches;
+    const char* written;
+  } cases[] = {
+      {" /d201", " /d201 /m3.0 /l4 /p8"},
+      // The peak keeps the whole rate, or one decimal of the multiple.
+      {" /m30000;1001", " /d400000 /m29 /l4 /p8"},
+      {" /m2.25", " /d400000 /m2.3 /l4 /p8"},
+      {" /l-1", " /d400000 /m3.0 /l-1 /p8"},
+      {" /~2", " /d400000 /m3.0 /l4 /p8 /~1"},
+      // The scaling type keeps its hundreds alone.
+      {" /z199", " /d400000 /m3.0 /l4 /p8 /z100"},
+      {" /z1000", " /d400000 /m3.0 /l4 /p8 /z1000"},
+      {" /i100", " /d400000 /m3.0 /l4 /p8 /i100"},
+      {" /;8", " /d400000 /m3.0 /l4 /p8 /;8"},
+      // A sound format is written with both its switches.
+      {" /c1", " /d400000 /m3.0 /l4 /p8 /b8 /c1"},
+      // Values that choose nothing are dropped.
+      {" /i6", " /d400000 /m3.0 /l4 /p8"},
+      {" /;3", " /d400000 /m3.0 /l4 /p8"},
+      {" /b16", " /d400000 /m3.0 /l4 /p8"},
+  };
+  for (const auto& k : cases) {
+    const std::string written = VexaCompEncode(VexaCompDecode(k.switches));
+    EXPECT_EQ(written, k.written) << k.switches;
+    EXPECT_EQ(VexaCompEncode(VexaCompDecode(written)), written) << k.switches;
+  }
+}
+
 TEST(VexaCompCodec, ScalingTypeMenu) {
   // The index of the chosen entry is what goes into /z as hundreds. Reordering the popup would
   // therefore change the meaning of stored switches.
@@ -379,6 +417,9 @@
                  "current folder C:\\media",
                  "shell open " MAKER_SITE_ADDRESS "/vexahcwv.htm#START",
                  "shell open " MAKER_SITE_ADDRESS "/vexafaq.htm"}));
+  // Cancel keeps the settings as they stand, so the defaults are now stored written out.
+  EXPECT_EQ(fe.Switches[kSwitchVexaComp], " /d400000 /m3.0 /l4 /p8");
+  EXPECT_EQ(fe.VexaCompHint, "");
 }
 
 // With several files the output field holds a folder, and each input becomes one line to the batch
@@ -417,6 +458,8 @@
                  "query 0 message " + std::to_string(kBatchIdentifyMessage), "foreground 0",
                  "copydata 0 from 4660 kind 1: Vexa \"b c.avi\" \"D:\\outs\\b c.vxa\" " +
                      switches}));
+  // The switches the jobs carry are also the ones kept for the next opening.
+  EXPECT_EQ(fe.Switches[kSwitchVexaComp], switches);
 }
 
 // A single file can go to the editor as well: the output stays a plain file name, and the hint
